The reference picture that `independent_grid_decode` pastes together is wrong for some grids. With subsampled chroma and an odd output width or height, the chroma of tiles after the first column or row lands in the wrong place or is dropped. If tiles differ in size or do not cover the output, the function still returns a picture whose gaps hold generated test content. The reference should place chroma correctly at odd output sizes. The test should fail when tile sizes differ or the output is not covered, and failures should say which tile was being handled.

`independent_grid_decode` builds the picture against which the library's own grid decoding is judged, so an error in it is worse than an ordinary helper bug. It can blame the library for correct output. The function decodes each tile with `independent_decode`, creates the output after the first tile, and copies Y, Cb and Cr from every tile to a position computed from its column and row.

The weak point is how it learns the subsampling. For each plane, `sx` is the luma width of the output divided by the width of that plane, and `sy` is the same quotient for the heights. This is an integer division, and it is exact only when the output size is a multiple of the subsampling factor. Chroma planes of an odd-sized picture are rounded up, so the quotient falls just below 2 and is truncated to 1.

Take a 4:2:0 grid with two columns of tiles 64 wide and an output 101 wide. The Cb plane of the output is 51 wide, and 101 / 51 gives `sx` of 1. For column 1, `x0` becomes 64, although the plane ends at 51. Then `n` is the smaller of 32 and 51 - 64, which is -13, and the loop breaks on its first row. No Cb sample of that tile is copied, and Cr fails in the same way.

With three columns and an output 131 wide, the result is misplaced rather than missing. The chroma plane is 66 wide, 131 / 66 is again 1, and column 1 starts at 64 instead of 32. Two samples from the left edge of that tile are copied to positions 64 and 65, which belong to column 2. Heights behave alike: an odd output height gives `sy` of 1, and chroma rows of the second tile row go too far down or past the bottom edge.

What remains in the uncopied area makes this harder to notice. The output comes from `make_ycbcr` or `make_monochrome`, which produce a deterministic test picture with gradients, not a blank one. Missing chroma therefore looks like plausible image content, and `require_equal` would report an ordinary sample difference. Someone would probably search the library for a fault that lies in the reference.

The factor should come from the chroma format, which states it directly. 4:2:0 halves both directions, 4:2:2 halves only the width, and luma and 4:4:4 are not reduced. I put this in a small function, `subsampling_of`, that takes the chroma format and the channel. Rounding the existing quotient up would also repair the cases above, but it would still infer a known property from rounded plane sizes, and the next reader would have to prove that it holds for small pictures.

With the factor fixed at 2, the 101-wide example gives `x0` of 32 for column 1, and `n` is the smaller of 32 and 51 - 32, which is 19. Columns 32 to 50 are filled, and together with the first tile's 32 columns that is the whole plane. For the even width of 100, the plane is 50 wide, and the old quotient and the new factor are both 2. There `x0` is 32 and `n` is 18 either way, so references for even output sizes keep their samples.

The same leftover content hides two other problems. The spacing of the grid is taken from the first tile's luma size, but later tiles are only compared in chroma format. If the first tile is 64 wide and the second is 48 wide, a 128-wide output gets luma up to column 111 and keeps the generated gradient from 112 to 127. The function returns normally, although the introduction of the file promises that a helper that returns has succeeded.

Likewise, nothing compares the tiles' combined size with the output size. Two columns of 64 for an output 200 wide leave luma columns 128 to 199 untouched. I want both conditions to be requirements: each tile must have the first tile's luma size, and columns times tile width and rows times tile height must reach the output size. Tiles may still extend beyond the output, because cropping at the right and bottom edges is a normal use of a grid, so the comparison is greater than or equal.

These requirements should not reject grids that the library writes. `orvi_context_add_grid_image` is documented to need tiles of the first tile's size that together cover the output, which is exactly what I check. The derived-image and file tests both call this helper, and they use it as a correct reference, so their grids probably satisfy both conditions already. The signature stays as it is.

I considered clearing the output before pasting, so that gaps would at least be recognisable. That would only change what a wrong reference contains, and it would still return one. Checking the sizes when the output is created stops the test at the cause, before any comparison, and the message can state the grid and both sizes.

The copying is easier to follow outside the loop. `paste_plane` takes the output, the tile, a channel and a position in luma samples, and converts that position with the factor for the plane. `grid_canvas` checks the coverage and creates the output from the first tile's chroma format and depth. The main loop then only decodes a tile, checks it and places its planes. In the copy itself the row limit can be computed once as the smaller of the tile's height and the space left below `y0`. A zero or negative limit copies nothing, just as the old loop condition did.

A failure inside a tile also deserves context. `independent_decode` can end the test for several reasons, and in a grid it matters which tile was being decoded. An `INFO` at the top of the loop body with the name, the index and the item ID covers the lookup, the decoding and the new size checks. It goes out of scope at the end of each iteration, so a later failure does not carry messages from tiles that were fine.

A direct test should use a 4:2:0 grid with two columns and two rows and an odd output in both directions, such as 101 by 101 from 64 by 64 tiles, and compare the chroma right of column 32 and below row 32. Grids of even size guard the unchanged path. One case stays as it is: with tiles of odd size and subsampled chroma, the position is still the luma position divided by the factor and rounded down. Such tiles have no exact chroma position, and I see no reason to choose a new rule for them here.

@@ -4,9 +4,9 @@
  * results. Data passes to the tools through files in the temporary directory: raw planes or a
  * stream are written, a command is run, and its output file is read back. For an item of a HEIF
  * file, the size, chroma and depth of the reference picture come from the item's own properties,
- * and a grid is pasted together from separately decoded tiles. Failures are Catch2 requirements,
- * so a helper that returns has succeeded. The library is set up once for the whole run by a
- * listener.
+ * and a grid is pasted together from separately decoded tiles, which must have one size and cover
+ * the output. Failures are Catch2 requirements, so a helper that returns has succeeded. The library
+ * is set up once for the whole run by a listener.
  */
 #include "api/codec_test_support.h"
 
@@ -250,6 +250,75 @@
   return dav1d_decode(heif_walker::av1_section5(item), false, name, width, height, chroma, depth);
 }
 
+namespace {
+
+// How many luma samples one sample of a plane stands for, across and down.
+struct Subsampling {
+  int x, y;
+};
+
+// Taken from the chroma format and not from the plane sizes. Those are rounded up, so their
+// quotient is too small for an odd size: a 4:2:0 picture 101 wide has chroma planes 51 wide, and
+// 101 / 51 is 1.
+Subsampling subsampling_of(orvi_chroma chroma, orvi_channel c) {
+  if (c == orvi_channel_Y) return {1, 1};
+  switch (chroma) {
+    case orvi_chroma_420:
+      return {2, 2};
+    case orvi_chroma_422:
+      return {2, 1};
+    default:
+      return {1, 1};
+  }
+}
+
+// The picture that the tiles are pasted into, in the format of the first tile. It starts out with
+// generated content, which would pass for decoded samples wherever no tile is pasted, so the tiles
+// have to cover all of it.
+Image grid_canvas(const heif_walker::Grid& grid, const Image& tile) {
+  const int tile_w = orvi_image_get_width(tile.get(), orvi_channel_Y);
+  const int tile_h = orvi_image_get_height(tile.get(), orvi_channel_Y);
+  INFO(grid.columns << " x " << grid.rows << " tiles of " << tile_w << "x" << tile_h
+                    << " for an output of " << grid.output_width << "x" << grid.output_height);
+  REQUIRE(static_cast<size_t>(grid.columns) * static_cast<size_t>(tile_w) >= grid.output_width);
+  REQUIRE(static_cast<size_t>(grid.rows) * static_cast<size_t>(tile_h) >= grid.output_height);
+  const int width = static_cast<int>(grid.output_width);
+  const int height = static_cast<int>(grid.output_height);
+  const orvi_chroma chroma = orvi_image_get_chroma_format(tile.get());
+  const int depth = depth_of(tile.get());
+  Image out = chroma == orvi_chroma_monochrome
+                  ? plugin_harness::make_monochrome(width, height, depth)
+                  : plugin_harness::make_ycbcr(width, height, chroma, depth);
+  REQUIRE(out);
+  return out;
+}
+
+// Copies one plane of a tile whose top left corner is at the given luma position. Tiles may reach
+// past the output, so the copy is cut at the right and bottom edges. With tiles 64 wide and an
+// output 100 wide, column 1 starts at 64 and copies 36 luma samples.
+void paste_plane(const Image& out, const Image& tile, orvi_channel c, int luma_x, int luma_y) {
+  const Subsampling s = subsampling_of(orvi_image_get_chroma_format(out.get()), c);
+  // Positions count samples of this plane, not bytes: luma position 64 is 32 when s.x is 2.
+  const int x0 = luma_x / s.x, y0 = luma_y / s.y;
+  const int n = std::min(orvi_image_get_width(tile.get(), c),
+                         orvi_image_get_width(out.get(), c) - x0);
+  const int rows = std::min(orvi_image_get_height(tile.get(), c),
+                            orvi_image_get_height(out.get(), c) - y0);
+  if (n <= 0) return;
+  const int bytes = depth_of(tile.get()) > 8 ? 2 : 1;
+  size_t ts = 0, os = 0;
+  const uint8_t* src = orvi_image_get_plane_readonly2(tile.get(), c, &ts);
+  uint8_t* dst = orvi_image_get_plane2(out.get(), c, &os);
+  for (int y = 0; y < rows; y++) {
+    // The strides os and ts are in bytes already; x0 and n are samples and have to be multiplied
+    // by the sample size.
+    std::memcpy(dst + static_cast<size_t>(y0 + y) * os + static_cast<size_t>(x0 * bytes),
+                src + static_cast<size_t>(y) * ts, static_cast<size_t>(n * bytes));
+  }
+}
+
+}  // namespace
+
 // Decodes each tile on its own and copies it to its place in a picture of the grid's output size.
 // The order of the "dimg" references is the order of the tiles, row by row from the top left.
 Image independent_grid_decode(const heif_walker::File& file, uint32_t grid_id,
@@ -264,53 +333,27 @@
   Image out;
   int tile_w = 0, tile_h = 0;
   for (size_t i = 0; i < tiles.size(); i++) {
+    INFO(name << ": tile " << i << ", item " << tiles[i]);
     const heif_walker::Item* t = file.item(tiles[i]);
     REQUIRE(t != nullptr);
     // The index in the name gives each tile its own files.
     Image tile = independent_decode(*t, name + "_tile" + std::to_string(i));
-    const orvi_chroma chroma = orvi_image_get_chroma_format(tile.get());
-    const int depth = orvi_image_get_bits_per_pixel_range(tile.get(), orvi_channel_Y);
     // The output can be made only now, since its chroma and depth come from a decoded tile. The
     // first tile's luma size also sets the spacing of the whole grid.
     if (!out) {
       tile_w = orvi_image_get_width(tile.get(), orvi_channel_Y);
       tile_h = orvi_image_get_height(tile.get(), orvi_channel_Y);
-      out = chroma == orvi_chroma_monochrome
-                ? plugin_harness::make_monochrome(static_cast<int>(grid.output_width),
-                                                  static_cast<int>(grid.output_height), depth)
-                : plugin_harness::make_ycbcr(static_cast<int>(grid.output_width),
-                                             static_cast<int>(grid.output_height), chroma, depth);
-      REQUIRE(out);
+      out = grid_canvas(grid, tile);
     }
-    REQUIRE(orvi_image_get_chroma_format(out.get()) == chroma);
+    REQUIRE(orvi_image_get_chroma_format(out.get()) == orvi_image_get_chroma_format(tile.get()));
+    // A smaller tile would leave a gap before its neighbour.
+    REQUIRE(orvi_image_get_width(tile.get(), orvi_channel_Y) == tile_w);
+    REQUIRE(orvi_image_get_height(tile.get(), orvi_channel_Y) == tile_h);
     // With 3 columns, tile 5 goes to column 2, row 1.
     const int column = static_cast<int>(i % grid.columns), row = static_cast<int>(i / grid.columns);
     for (orvi_channel c : {orvi_channel_Y, orvi_channel_Cb, orvi_channel_Cr}) {
       if (!orvi_image_has_channel(out.get(), c)) continue;
-      const int bytes = depth > 8 ? 2 : 1;
-      const int sx = orvi_image_get_width(out.get(), orvi_channel_Y) /
-                     std::max(1, orvi_image_get_width(out.get(), c));
-      const int sy = orvi_image_get_height(out.get(), orvi_channel_Y) /
-                     std::max(1, orvi_image_get_height(out.get(), c));
-      // Positions count samples of this plane, not bytes: with tiles 64 wide and sx of 2, column 1
-      // starts at 32.
-      const int x0 = column * tile_w / sx, y0 = row * tile_h / sy;
-      const int ow = orvi_image_get_width(out.get(), c), oh = orvi_image_get_height(out.get(), c);
-      const int tw = orvi_image_get_width(tile.get(), c), th = orvi_image_get_height(tile.get(), c);
-      size_t ts = 0, os = 0;
-      const uint8_t* src = orvi_image_get_plane_readonly2(tile.get(), c, &ts);
-      uint8_t* dst = orvi_image_get_plane2(out.get(), c, &os);
-      // Tiles may reach past the output, so rows below its bottom edge are dropped and each row is
-      // cut at the right edge. With tiles 64 wide and an output 100 wide, column 1 starts at 64
-      // and copies 36 samples.
-      for (int y = 0; y < th && y0 + y < oh; y++) {
-        const int n = std::min(tw, ow - x0);
-        if (n <= 0) break;
-        // The strides os and ts are in bytes already; x0 and n are samples and have to be
-        // multiplied by the sample size.
-        std::memcpy(dst + static_cast<size_t>(y0 + y) * os + static_cast<size_t>(x0 * bytes),
-                    src + static_cast<size_t>(y) * ts, static_cast<size_t>(n * bytes));
-      }
+      paste_plane(out, tile, c, column * tile_w, row * tile_h);
     }
   }
   return out;
